The library promises that a failed or cancelled write leaves the target as it was and no partial file behind. These tests hold it to that in only a few cases. A refused conversion or transform is checked for its result and its reason, but not for what it leaves in the folder, and no conversion here is stopped partway. Please cover refused, stopped and unfinished writes: a file already at the target keeps its bytes, a missing target stays missing, and nothing extra appears. Losing somebody's existing picture to a failed save is the worst thing this library could do.

The header of the library states a strong contract for writers. Output goes to a temporary file beside the target and is renamed over it only once every write and close has succeeded, so a failed or cancelled write leaves the target as it was and no partial file behind. The tests that refuse oversized files are the natural place to hold the library to this, because two of them already provoke a failing write.

Today they look at only half of the outcome. In the JPEG case, `c_copy_image_to` is called with `out.png` and `c_transform` with `turned.jpg`, and each is checked for returning false and for its reason. Nothing looks at the folder afterwards. The same holds for the loop over the other kinds. The PNG case and the two rewritten Photoshop and SGI headers do not attempt a conversion at all.

A concrete example shows the gap. Suppose the claimed JPEG is converted to `out.png` where a picture of that name already exists, and suppose a regression truncates the target before the source is checked. The call still returns false and the error still contains "claims 18500x18500 pixels, more than its", so the present lines pass although the user's picture is gone. With a check of the folder, the 100 bytes of 0x5A placed at the target beforehand no longer match, and the test fails naming `out.png`.

Two situations therefore matter for each failing write: the target does not exist, and the target exists with other contents. The first catches a stray output or a leftover temporary file. The second catches a target that was truncated, replaced or deleted. I want both from a single call, so `expectFailsCleanly` runs the write twice, once in each state, and removes the target at the end so that later parts of a test start clean.

For the comparison I prefer the whole folder to a check of the target plus a search for ".part-" names. A search by name only finds leftovers that follow the naming pattern, while a snapshot of names and bytes finds any extra file and also notices damage to the source. `contentsOf` takes the snapshot and `expectContents` compares it. It reports a file as gone, changed or left behind by name instead of printing whole byte vectors, which would be unreadable for a picture.

The helper must keep every check that the present lines make. It still requires a false result and still looks for the given reason, and it reads `lastError()` straight after the write, before any other call could replace the text. It also requires the error to be non-empty, because the header promises that a failing function leaves its reason. The reason argument is optional, since for some failures I know that there is a message but not its wording.

The PNG and the rewritten Photoshop and SGI headers use that freedom. The lines there establish the wording for reading and for the info call, not for a conversion. I expect the conversion to give probably the same texts, but I would rather not fix that here. What must hold is that the conversion fails, says something, and leaves the folder alone.

Stopping a conversion needs more care. A callback that always returns true may stop the work before any output exists, and then a clean folder proves little. The more telling moment is when the temporary file is already there. The writer process used by the killed-writer test already waits for exactly that moment: its callback counts the ".part-" names in the folder and, once it finds one, signals and pauses for ever. So the callback is known to be called while a 64x48 picture is being written as AVIF and its temporary file exists.

I take that look at the folder out into `writingInto`, which has the signature of the library's callback and receives the folder through the callback argument. The writer process then uses it in place of its own `opendir` loop, so both tests agree on what counts as a write in progress. With `entriesOf` doing the listing, the `dirent.h` include has no further use and goes.

The stopped conversion is tried on the same 64x48 picture and AVIF target, once stopped as soon as the temporary file appears and once at the first call. Afterwards the same conversion runs without a callback and must succeed, so the failures cannot come from a source or format that never works. The conversion of 1000 TIFF pages gets a stop as well. A writer that adds page after page has the most to clean up, and the full conversion follows directly in the same test.

Refusals that have nothing to do with claimed sizes deserve their own test. The header says that pixel data shorter than the spec asks for is refused, so a 160x120 picture of three channels, 57600 bytes, is offered with a length of 57599 to PNG, JPEG and TIFF targets. It also says that conversions and transforms refuse a JPEG whose data ends early, so a JPEG cut to half its bytes is converted and turned. Turning it in place is the sharpest case, because there the target is the source, and a failure must leave the only copy intact.

Files of several pages have a third way to fail: they are closed before every page is written. The contract says that such a file never appears. I write 0, 1 or 2 of three pages and then close, with and without first offering the next page one byte short. For the second page, `gradient(7, 9, 3)`, that means 188 bytes instead of 189, and the write must return false. I do not assert what `c_close_image_forwrite` returns for an unfinished file, because the header promises only that the file does not appear; the folder is what I check.

I considered repeating the folder checks by hand at each call. That would give a snapshot, a placeholder target and two comparisons in every place, and the next failing write added here would probably leave some of them out. A helper that takes the write as a function keeps each case to a line or two. `conversionOf` does the same for the most common write, with the optional callback passed through, so that stopped and plain conversions read alike.

What these tests pin down is the observable promise: the result is false, there is a reason, and the folder is byte for byte what it was. They do not pin down when the temporary file is created, what its random part looks like, or whether a refusal happens before or after it exists. An implementation is free to change those details as long as the user's files survive a failed write.

@@ -1,6 +1,5 @@
 // Files that claim more than they hold, files of very many pages, the temporary files of killed
-// writers, and metadata of several values.
-#include <dirent.h>
+// writers, the folders of writes that fail, and metadata of several values.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "helpers.h"
 #include "png_bytes.h"
@@ -39,6 +39,66 @@
   return names;
 }
 
+// Whether a temporary file is in the folder. As c_copy_image_to's callback, with the folder as its
+// argument, it stops the conversion once its output is begun.
+bool writingInto(const char* folder) {
+  for (const auto& e : entriesOf(folder))
+    if (hasText(e, ".part-")) return true;
+  return false;
+}
+
+// The files of a folder, by name, with their bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& name : dir.entries()) contents[name] = readBytes(dir.file(name));
+  return contents;
+}
+
+// The folder holds what it held before: no file gone, changed or left behind.
+void expectContents(const TempDir& dir, const Contents& before) {
+  const Contents now = contentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " is changed";
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
+}
+
+using Write = std::function<bool(const std::string&)>;
+
+// Converts `src` into the target it is called with.
+Write conversionOf(const std::string& src, rastcore_quit_fn quit = nullptr,
+                   const char* argument = nullptr) {
+  return [=](const std::string& dst) {
+    return c_copy_image_to(src.c_str(), dst.c_str(), nullptr, 0, quit, argument);
+  };
+}
+
+// `write` fails with the reason, both where its target does not exist and over a file of other
+// bytes, and leaves the folder as it was each time. The target is removed at the end.
+void expectFailsCleanly(const TempDir& dir, const std::string& name, const Write& write,
+                        const char* reason = "") {
+  const std::string target = dir.file(name);
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(name + (there ? " over a file" : " as a new file"));
+    if (there) writeBytes(target, Bytes(100, 0x5A));
+    const Contents before = contentsOf(dir);
+    EXPECT_FALSE(write(target));
+    const std::string error = lastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(hasText(error, reason)) << error;
+    expectContents(dir, before);
+  }
+  unlink(target.c_str());
+}
+
 }  // namespace
 
 // A JPEG of about a kilobyte whose header says 18500x18500 (342 million pixels) is refused by
@@ -63,11 +123,10 @@
     EXPECT_EQ(c_read_thumbnail(path.c_str(), &len, &w, &h, option, 0, 0), nullptr);
     EXPECT_TRUE(hasText(lastError(), reason)) << lastError();
   }
-  EXPECT_FALSE(c_copy_image_to(path.c_str(), dir.file("out.png").c_str(), nullptr, 0, nullptr,
-                               nullptr));
-  EXPECT_TRUE(hasText(lastError(), reason)) << lastError();
-  EXPECT_FALSE(c_transform(path.c_str(), dir.file("turned.jpg").c_str(), 1));
-  EXPECT_TRUE(hasText(lastError(), reason)) << lastError();
+  expectFailsCleanly(dir, "out.png", conversionOf(path), reason);
+  expectFailsCleanly(
+      dir, "turned.jpg",
+      [&](const std::string& dst) { return c_transform(path.c_str(), dst.c_str(), 1); }, reason);
 
   // The same header over its true size reads.
   writeBytes(path, rastcore_hostile::claimedSizeJpeg(16, 16));
@@ -135,6 +194,7 @@
     int32_t len = 0, w = 300, h = 300;
     EXPECT_EQ(c_read_thumbnail(path.c_str(), &len, &w, &h, 0, 0, 0), nullptr);
     EXPECT_TRUE(hasText(lastError(), "claims 18500x18500")) << lastError();
+    expectFailsCleanly(dir, "out.tif", conversionOf(path));
     // Its own size, rewritten the same way, reads.
     png = *sound;
     setSize(16, 16);
@@ -413,6 +473,7 @@
     const char* reason = bytes == &psdBomb ? "header claims 18500x18500 pixels, more than its"
                                            : "Read error";
     EXPECT_TRUE(hasText(lastError(), reason)) << lastError();
+    expectFailsCleanly(dir, "out.png", conversionOf(path));
   }
 }
 
@@ -463,6 +524,8 @@
   const int pages = 1000;
   const std::string path = dir.file("pages.tif"), copy = dir.file("copy.tif");
   writeBytes(path, rastcore_hostile::manyPageTiff(pages));
+  // Stopped once its output is begun, it leaves none of the pages behind.
+  expectFailsCleanly(dir, "stopped.tif", conversionOf(path, writingInto, dir.path().c_str()));
   ASSERT_TRUE(c_copy_image_to(path.c_str(), copy.c_str(), nullptr, 0, nullptr, nullptr))
       << lastError();
   EXPECT_EQ(c_get_image_count(copy.c_str()), pages) << lastError();
@@ -538,11 +601,7 @@
   const std::string dst = spec.substr(bar + 1, bar2 - bar - 1);
   folder = dst.substr(0, dst.find_last_of('/'));
   auto waitOnceWriting = [](const char*) -> bool {
-    DIR* d = opendir(folder.c_str());
-    int writing = 0;
-    while (dirent* e = d ? readdir(d) : nullptr) writing += strstr(e->d_name, ".part-") ? 1 : 0;
-    if (d) closedir(d);
-    if (writing < 1) return false;
+    if (!writingInto(folder.c_str())) return false;
     (void)!write(signalFd, "w", 1);
     for (;;) pause();
   };
@@ -635,6 +694,83 @@
   rmdir(dir.file(folderLike).c_str());
 }
 
+// A conversion stopped by its callback, at the first call or once its temporary file is there,
+// leaves the target as it was and nothing beside it.
+TEST(PartFiles, StoppedConversionsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string src = dir.file("photo.png");
+  save(src, gradient(64, 48));
+  expectFailsCleanly(dir, "photo.avif", conversionOf(src, writingInto, dir.path().c_str()));
+  expectFailsCleanly(dir, "photo.avif", conversionOf(src, [](const char*) { return true; }));
+  // Not stopped, the same conversion is written.
+  EXPECT_TRUE(conversionOf(src)(dir.file("photo.avif"))) << lastError();
+  EXPECT_TRUE(exists(dir.file("photo.avif")));
+  EXPECT_EQ(partFiles(dir), std::vector<std::string>{});
+}
+
+// Writes refused for their pixels or their source leave the target as it was, also where the
+// target is the source itself.
+TEST(PartFiles, RefusedWritesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const Image img = gradient(160, 120, 3);
+  // Pixel data a byte shorter than its spec says.
+  for (const char* name : {"made.png", "made.jpg", "made.tif"})
+    expectFailsCleanly(dir, name, [&](const std::string& dst) {
+      return c_output_image(dst.c_str(), specOf(img).c_str(), img.data.data(),
+                            int32_t(img.data.size()) - 1, nullptr);
+    });
+
+  // A JPEG whose data ends halfway: viewed as far as it goes, but not converted or turned.
+  const std::string cut = dir.file("cut.jpg");
+  save(cut, img);
+  Bytes bytes = readBytes(cut);
+  bytes.resize(bytes.size() / 2);
+  writeBytes(cut, bytes);
+  for (const char* name : {"out.png", "out.tif"}) expectFailsCleanly(dir, name, conversionOf(cut));
+  expectFailsCleanly(dir, "turned.jpg", [&](const std::string& dst) {
+    return c_transform(cut.c_str(), dst.c_str(), 1);
+  });
+  const Contents before = contentsOf(dir);
+  EXPECT_FALSE(c_transform(cut.c_str(), cut.c_str(), 1));
+  expectContents(dir, before);
+}
+
+// A file of several pages closed before all of them are written never appears, whether the next
+// page was refused or not offered at all.
+TEST(PartFiles, UnfinishedPagesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::vector<Image> images = {gradient(30, 20), gradient(7, 9, 3), gradient(64, 2, 1)};
+  std::vector<std::string> specs;
+  std::vector<const char*> specPtrs;
+  for (const auto& img : images) specs.push_back(specOf(img));
+  for (const auto& s : specs) specPtrs.push_back(s.c_str());
+  const std::string target = dir.file("multi.tif");
+  for (bool there : {false, true}) {
+    if (there) writeBytes(target, Bytes(100, 0x5A));
+    const Contents before = contentsOf(dir);
+    for (int written : {0, 1, 2}) {
+      for (bool refused : {false, true}) {
+        SCOPED_TRACE(std::to_string(written) + " pages written" + (refused ? ", one refused" : "") +
+                     (there ? ", over a file" : ""));
+        void* handle = c_open_image_forwrite(target.c_str(), 3, specPtrs.data(), 3);
+        ASSERT_NE(handle, nullptr) << lastError();
+        for (int i = 0; i < written; ++i)
+          ASSERT_TRUE(c_write_image_subimage(handle, i, specPtrs[size_t(i)],
+                                             images[size_t(i)].data.data(),
+                                             int32_t(images[size_t(i)].data.size())))
+              << lastError();
+        if (refused) {  // the next page, a byte short
+          const Bytes& next = images[size_t(written)].data;
+          EXPECT_FALSE(c_write_image_subimage(handle, written, specPtrs[size_t(written)],
+                                              next.data(), int32_t(next.size()) - 1));
+        }
+        c_close_image_forwrite(handle);
+        expectContents(dir, before);
+      }
+    }
+  }
+}
+
 // A target whose name is as long as a folder takes is written: its temporary file's name is
 // shortened (at a character's start), still marked as ours.
 TEST(PartFiles, TheLongestNamesAreWritten) {
@@ -767,9 +903,7 @@
     int32_t len = 0, w = 300, h = 300;
     EXPECT_EQ(c_read_thumbnail(path.c_str(), &len, &w, &h, 0, 0, 0), nullptr);
     EXPECT_TRUE(hasText(lastError(), reason)) << lastError();
-    EXPECT_FALSE(c_copy_image_to(path.c_str(), dir.file("out.png").c_str(), nullptr, 0, nullptr,
-                                 nullptr));
-    EXPECT_TRUE(hasText(lastError(), reason)) << lastError();
+    expectFailsCleanly(dir, "out.png", conversionOf(path), reason);
 
     // Sizes the bytes do hold (the Deflate one is no valid stream: it fails, for another reason).
     writeBytes(path, rastcore_hostile::claimedSizeFile(k.kind, 4, 4));
